The test of MD5 digests for gzip members rejects only plain text, a wrong method byte and a 4-byte file. Make it also cover single wrong magic bytes, an empty file and both sides of the 10-byte header length, so that a loosened header check gets caught.

With `gzip_member` set, `md5_file` requires a gzip deflate header, whose 10 bytes count towards `nbytes` but stay out of the digest. The present table of bad files tests that requirement coarsely. The plain text entry starts with "jus", so both magic bytes and the method byte are wrong together, although the comment says that each entry breaks one thing. The only short file has 4 bytes, which is far from the real limit.

This leaves room for mistakes that the test would miss. If `md5_file` stopped comparing the second magic byte, plain text would still fail on its first byte, and the test would still pass. If it accepted any file of 5 bytes or more with a correct start, the 4-byte entry would still give `ERR_BAD_FORMAT`. Under the new entries, a file that starts with 1f 8c 08 has to be refused for its second byte alone, and the first 9 bytes of a valid header have to be refused for their length alone.

I derive the new bad contents from the `header` and `body` strings that the test already uses, because each entry then differs from an accepted file in one visible respect. The existing loop handles them without change. An empty file belongs in the same table, as the extreme case of a short header. The comment above the table needs new wording, since plain text is the exception to its rule.

The accepting side of the limit needs its own check, because the loop only expects failures. A file holding just the 10 header bytes should return 0, give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, and set `nbytes` to 10. I place this check after the missing-file check. There `nbytes` has just been confirmed as 0, so the 10 must come from the new call, and the remark about the 24 of the good file stays true.

@@ -105,15 +105,20 @@
   // data.
   EXPECT_EQ(24, nbytes);
 
-  // Each entry breaks one thing: the leading magic bytes, the method byte (7 in place of 8) with
-  // the length still sufficient, or the length with the first bytes correct.
+  // Plain text has both magic bytes and the method byte wrong. Each entry after it breaks one
+  // thing: a single magic byte, the method byte (7 in place of 8) with the length still
+  // sufficient, or the length, with the bytes that are there correct.
   struct Case {
     const char* what;
     std::string content;
   } bad[] = {
       {"plain text", "just some text, long enough"},
+      {"wrong first magic byte", "\x1e" + header.substr(1) + body},
+      {"wrong second magic byte", "\x1f\x8c" + header.substr(2) + body},
       {"not deflate", std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03zz", 12)},
       {"short header", std::string("\x1f\x8b\x08\x00", 4)},
+      {"header one byte short", header.substr(0, 9)},
+      {"empty file", ""},
   };
   for (const Case& c : bad) {
     write_file(dir.file("bad"), c.content);
@@ -122,6 +127,13 @@
   EXPECT_EQ(ERR_FOPEN, md5_file(dir.file("missing").c_str(), hex, nbytes, false));
   // A failed open must leave the count at 0, not at the 24 of the good file.
   EXPECT_EQ(0, nbytes);
+
+  // The header by itself is the shortest file that passes; one byte less is refused above. No body
+  // is left to hash, so the digest is that of empty input, while the count is the header's 10.
+  write_file(dir.file("header.gz"), header);
+  ASSERT_EQ(0, md5_file(dir.file("header.gz").c_str(), hex, nbytes, true));
+  EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", hex);
+  EXPECT_EQ(10, nbytes);
 }
 
 TEST(Md5, RandomHexStringsDiffer) {
